The retime checks that run over the examples and the seeds skip an animation as soon as the retime is refused, whatever the reason. A retime that wrongly refused ordinary animations would therefore pass them. A refusal there should count as acceptable only where the animation has no frames or, when the speed or rate changes, where the result could be too large for the sample limit. An accepted refusal should also give its reason and leave the animation as it was. Small hand-made animations should pin where that boundary lies, and each refused retime there should be checked for leaving its animation unchanged.

Two of the retime properties contain an early exit that hides failures. The one for speed 1 without a rate does `if (!retime.Apply(a)) return;` with the comment "no frames", and the one that compares poses at source times does `if (!retime.Apply(b)) continue;` with the comment "beyond the sample limit". The comments state the only acceptable reason, but the code never checks it. Any false result from `Apply` ends the check without a failure.

The consequence is easy to see with an ordinary animation of five frames and two joints. If `TRetimeEdit` began to refuse it at speed 1 and rate 0, the first property would return before `EXPECT_FALSE(retime.Changed())` and pass. The second, if any of its own retimes were refused, would go on to the next speed without comparing a single pose. With the new checks, the first property fails because `FrameCount()` is 5 and not 0, and the second fails because the result is far too small to reach the default limit of 10,000,000 samples.

For speed 1 without a rate the rule is simple. The retime asks for nothing, so the absence of frames is the only excuse I accept, as the present comment already says. I also require a non-empty `Refusal()` and an unchanged dump, because `TimelineEdits.h` promises that a refused `Apply` changes nothing and says why.

For the general case I need to decide independently whether a refusal is justified. One way is to match the refusal text, but that only shows which branch the edit took. A wrong frame count that triggers the limit on a small animation would produce exactly the accepted sentence. I prefer a small function in the test, `RetimeMayBeRefused`, that works from the source animation and the speed and does not consult the edit at all.

The function uses an upper bound and does not try to predict the exact count. A rate may not exceed the animation's own frame rate, so the result holds at most about one frame per frame number of its new length. Without a rate, the result only moves existing frames. I take the larger of the new length and the present frame count, and add two for the ends. The two extra frames matter, because the existing refusal for speed 0.5 at rate 30 speaks of 18 frames where the new length is 16, so the edit itself seems to estimate with some margin.

The other size refusal, an end beyond frame 2147483647, needs no separate branch for the property inputs. The SEQ files among them are rebased to begin near zero when they are loaded, so a result of theirs that ends there is also vastly longer than the sample limit allows. Frame differences are computed in double precision, so two extreme frame numbers cannot overflow. An animation without joints is counted as if it had one, in case the edit limits the frames alone. That makes the bound slightly more permissive, which is the safe direction for it.

The bound is deliberately loose, so I want its boundary pinned by hand. `MakeSparse` gives frames 1, 3, 5, 7 and 9 with two joints. At speed 1 the new length is 8, so the bound is 10 frames of 2 joints, or 20 samples: a limit of 19 allows a refusal and a limit of 20 does not. At speed 0.5 the length is 16 and the bound is 36 samples. At speed 2 the length is only 4, so the five existing frames decide and the bound is 14.

At each of those limits the retime must actually succeed, and its `Revert` must restore the dump. This ties the function to the real edit: if the edit refused at a limit where the function says it may not, the hand-made case would fail directly and would not depend on which seeds are present. For the two cases with a rate I then lower the limit to 7. At speed 1 and rate 10 the result is frames 1, 4, 7 and 9, and at speed 1.5 and rate 15 it is frames 1, 3, 5 and 7. Both need 8 samples, so both must be refused.

I leave out the same refusal for the cases without a rate. Their frame count does not grow, and I would have to check how the edit applies the limit there before I demand a refusal. The properties do not need that, because they only ask that a refusal be excusable, not that one happen.

The existing test with the list of refusal messages compares the dump once, after its loop. A change made by one refused retime would be detected there, but without saying which case made it, and a later case could in principle run on an already altered animation. Moving the comparison into the loop keeps the check and names the case. The messages, the order of the cases and the final retime that fits the limit stay as they are.

@@ -142,6 +142,18 @@
   std::sort(imported.begin(), imported.end());
   files.insert(files.end(), imported.begin(), imported.end());
   return files;
+}
+
+// Whether a retime of Source at Speed, at any rate the animation allows, may be refused: Source has
+// no frames, or the result could pass the sample limit. An upper bound that does not ask the edit:
+// the result has at most one frame for each frame number of its new length (or the frames Source
+// has, moved), and 2 more are allowed for the ends. For inputs that begin near frame 0, a result
+// that ends beyond the 32-bit frame numbers is far above the limit too.
+bool RetimeMayBeRefused(const TSeqAnimation& Source, double Speed) {
+  if (Source.FrameCount() == 0) return true;
+  const double length = std::ceil((double(Source.LastFrameNumber()) - Source.FirstFrameNumber()) / Speed);
+  const double frames = std::max<double>(length, Source.FrameCount()) + 2;
+  return frames * std::max(1, Source.JointCount()) > static_cast<double>(Source.SampleLimit);
 }
 
 // The frame numbers in position order, which is the form the expectations below use.
@@ -275,7 +287,13 @@
        const std::string before = DumpAnimation(a);
        // Speed 1 and rate 0: no speed change and no new frame rate.
        TRetimeEdit retime(1, 0);
-       if (!retime.Apply(a)) return;  // no frames
+       if (!retime.Apply(a)) {
+         // Nothing is asked for, so only an animation without frames may be refused.
+         EXPECT_EQ(a.FrameCount(), 0) << retime.Refusal();
+         EXPECT_FALSE(retime.Refusal().empty());
+         EXPECT_EQ(DumpAnimation(a), before);
+         return;
+       }
        EXPECT_FALSE(retime.Changed());
        EXPECT_EQ(DumpAnimation(a), before);
      }},
@@ -311,7 +329,13 @@
          TSeqAnimation b;
          b.Assign(source);
          TRetimeEdit retime(speed, rate);
-         if (!retime.Apply(b)) continue;  // beyond the sample limit (a seed with a long gap)
+         if (!retime.Apply(b)) {
+           // Right only without frames or beyond the sample limit (a seed with a long gap).
+           EXPECT_TRUE(RetimeMayBeRefused(source, speed)) << retime.Refusal();
+           EXPECT_FALSE(retime.Refusal().empty());
+           EXPECT_EQ(DumpAnimation(b), DumpAnimation(source));
+           continue;
+         }
          EXPECT_EQ(b.FirstFrameNumber(), source.FirstFrameNumber());
          // The end is first + ceil((last - first) / speed). The 1e-9 stops an exact quotient such
          // as 8 / 2 = 4 from rounding up past it; for frames 1 to 9 at speed 1.5, ceil(5.33) = 6
@@ -600,13 +624,45 @@
     TRetimeEdit retime(c.Speed, c.Rate);
     EXPECT_FALSE(retime.Apply(a)) << c.Refusal;
     EXPECT_EQ(retime.Refusal(), c.Refusal);
-  }
-  EXPECT_EQ(DumpAnimation(a), whole);
+    EXPECT_EQ(DumpAnimation(a), whole) << c.Refusal;
+  }
   TRetimeEdit fits(1, 30);  // 9 frames
   // At 30 frames per second every frame number from 1 to 9 gets a frame: 9 frames of 2 joints, 18
   // samples, within the limit of 20.
   EXPECT_TRUE(fits.Apply(a));
   EXPECT_EQ(a.FrameCount(), 9);
+}
+
+// The bound by which the properties excuse a refused retime: one sample below Limit it excuses the
+// refusal, at Limit it does not, and there the retime must succeed.
+TEST(TimelineEdits, RetimeIsNotRefusedWhereItsFramesMustFitTheLimit) {
+  struct TCase {
+    double Speed, Rate;
+    int64_t Limit;
+  };
+  // Frames 1, 3, 5, 7, 9 of 2 joints: at speed 1 the length is 8, so (8 + 2) · 2 = 20 samples; at
+  // speed 2 it is 4, fewer than the 5 frames, so (5 + 2) · 2 = 14.
+  const TCase cases[] = {{2, 0, 14}, {0.5, 0, 36}, {1, 10, 20}, {1.5, 15, 16}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.Speed) + ", rate " + std::to_string(c.Rate));
+    TSeqAnimation a;
+    MakeSparse(a);
+    const std::string whole = DumpAnimation(a);
+    a.SampleLimit = c.Limit - 1;
+    EXPECT_TRUE(RetimeMayBeRefused(a, c.Speed));
+    a.SampleLimit = c.Limit;
+    EXPECT_FALSE(RetimeMayBeRefused(a, c.Speed));
+    TRetimeEdit retime(c.Speed, c.Rate);
+    ASSERT_TRUE(retime.Apply(a)) << retime.Refusal();
+    retime.Revert(a);
+    EXPECT_EQ(DumpAnimation(a), whole);
+    if (c.Rate == 0) continue;
+    // Both cases with a rate give 4 frames of 2 joints, one sample too many for this limit.
+    a.SampleLimit = 7;
+    EXPECT_FALSE(retime.Apply(a));
+    EXPECT_FALSE(retime.Refusal().empty());
+    EXPECT_EQ(DumpAnimation(a), whole);
+  }
 }
 
 // However few frames a second are asked for, the first and the last frame stay and nothing else
